The fresh menu start test repeats the -9 default in all six of its reads, and the comment explaining that default sits only in this test. State the default and its reason once in the fixture, so one mistyped read can't weaken a check for a starting value of 0.

FreshMenuStartWritesStartingValuesAndUnlocksGunZero calls menu_first_run_setup and then makes six assertions, each reading a key through store->get_int with a default of -9. That default matters because get_int falls back to 0 when no default is given, and 0 is the expected value for both Mission_ID_ and Player_Gold. If one of those two reads lost its -9, its assertion would pass even if the set-up had never written the key. Today this protection depends on typing the same number correctly six times.

I put the read in the fixture, as a small member function next to the store it reads, and move the explanation there. The function returns the value and leaves the comparison to the test. A member that ran EXPECT_EQ itself would be slightly shorter to call, but a failure would then be reported at the line inside the fixture instead of at the assertion for the key concerned. A loop over pairs of keys and values would have the same drawback. The parameter is a const char*, because these assertions spell their keys as literals, and it converts to the std::string_view that get_int takes without another include.

The results stay the same. After a correct set-up, Player_Gold reads 0 and Player_Gernades reads 10, under the present lines and the new ones alike. If the set-up skipped Player_Gold, both forms would read -9 and fail against 0, whereas a read with the default left out would return 0 and pass. The six expected values and their order don't change, and the keys remain literals, so a changed spelling still makes the test fail.

No new test case is needed, since the same six assertions cover the same behaviour. Other tests on this fixture probably choose a default for some reads of their own. I leave those alone, because the repetition that matters is the run of six in this test.

@@ -25,6 +25,10 @@
     // before the member is destroyed.
     void SetUp() override { engine::Prefs::install(store.get()); }
     void TearDown() override { engine::Prefs::install(nullptr); }
+    // Reads the integer saved under key. The default of -9 tells a key that was never written from
+    // one that holds 0.
+    int stored_int(const char* key) { return store->get_int(key, -9); }
+
     std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::in_memory();
 };
 
@@ -40,13 +44,12 @@
 
 TEST_F(ProfileTest, FreshMenuStartWritesStartingValuesAndUnlocksGunZero) {
     p::menu_first_run_setup();
-    // A default of -9 tells a key that was never written from one that holds 0.
-    EXPECT_EQ(store->get_int("Mission_ID_", -9), 0);
-    EXPECT_EQ(store->get_int("Player_Cash", -9), 500);
-    EXPECT_EQ(store->get_int("Player_Gold", -9), 0);
-    EXPECT_EQ(store->get_int("Player_Gernades", -9), 10);
-    EXPECT_EQ(store->get_int("Player_Heals", -9), 5);
-    EXPECT_EQ(store->get_int("0IsGunUnlocked", -9), 1);
+    EXPECT_EQ(stored_int("Mission_ID_"), 0);
+    EXPECT_EQ(stored_int("Player_Cash"), 500);
+    EXPECT_EQ(stored_int("Player_Gold"), 0);
+    EXPECT_EQ(stored_int("Player_Gernades"), 10);
+    EXPECT_EQ(stored_int("Player_Heals"), 5);
+    EXPECT_EQ(stored_int("0IsGunUnlocked"), 1);
 }
 
 TEST_F(ProfileTest, MenuStartReplacesOnlyNegativeValues) {
